The shell link test claims that a link reaches the handler registered for its scheme, but https, http and mailto all share one handler command. A link delivered to the wrong scheme's handler therefore still passes. When a URL arrives split into several arguments, the test only times out and never shows what arrived. Registry values that fail to be written also go unnoticed. The test should check that each sample link reaches its own scheme's handler as one unchanged argument, show the received arguments on a mismatch, and stop early if registration fails.

The test registers a handler for https, http and mailto, opens three sample links and compares what the handler wrote with the URL. The command string is built once and passed to register_handler for all three schemes. The child therefore runs with the same arguments whichever scheme the shell picked, apart from the URL itself. Nothing in the recorded file says whose handler ran.

This matters because choosing the handler is half of what opening a link does. Suppose the mailto sample were started through the command registered for https. The child would still get the output path and the mailto URL, write the URL, and set the event. The present comparison would pass. The simplest remedy is to give each scheme its own command, with the scheme's name placed before the URL, and to have the child record that name too.

The second weakness lies in the child. It returns 2 unless it gets exactly two arguments, and in that case it neither writes the file nor sets the event. The check is correct in substance, since a split URL does fail the test. But the failure shows up as a wait of 20000 milliseconds that does not end in WAIT_OBJECT_0. That looks the same as a handler that never started, and the arguments that would explain it are lost with the child.

I want the child to record whatever follows the output path and leave the judgement to the test. The child then refuses only an empty argument list, because without a path it has nowhere to write. The strictness does not go away: the test compares the whole list of recorded arguments with a list of exactly two, the scheme and the URL. A missing argument, an extra one or an altered one each makes the lists differ.

The record needs a separator that cannot occur in an argument. A line feed would probably do for these samples, but a zero byte is safer, since a process argument is a zero-terminated string and cannot contain one. Each argument is followed by a zero byte, and the file is already opened in binary mode, so nothing is translated. On the reading side, std::getline with '\0' as its delimiter splits the file back. Because the byte terminates each argument instead of standing between them, an empty argument also survives as an empty string, even at the end.

Take the first sample, https://example.test/a?b=1&c=2|x^y%20z;(w). Under the present lines the child gets the path and the URL, the file holds just the URL, and the comparison succeeds. Under the new lines the file holds https, a zero byte, the URL and another zero byte. It reads back as a list of two strings, equal to the expected pair. If the same link arrived through the http command, the first string would be http and the comparison would fail, whereas today it passes.

Now suppose something cut that URL at the ampersand. Today the child sees three arguments, returns 2, and the test reports a failed wait. With the new child the record contains https, then https://example.test/a?b=1, then c=2|x^y%20z;(w). The test gets its signal and prints these three strings beside the two it expected. The comparison is an EXPECT, so the remaining links are still tried.

The upper-case sample deserves a thought, because its URL starts with HTTP while the key is registered as http. Registry key names are compared without regard to case, so the http handler is the right one. The name in the command is a fixed lower-case word, not something taken from the URL. The expected pair is therefore http and the URL with its capitals untouched. I write the expected scheme beside each URL in the table instead of deriving it from the text before the colon, since deriving it would need lower-casing and would put logic into the expectation.

Registration needs attention for the same reason. The results of RegSetValueExW are ignored today, and a fatal assertion inside register_handler only leaves that function, as its own comment says. If the command value were not written, the shell could use whatever command was there before, and the test would then blame the opener. Now that the command identifies the handler, it has to be certain that this command is the one in the registry.

So I put the three value writes behind one small helper that checks the result and keeps the byte-size calculation in a single place. For the empty URL Protocol value that calculation gives (0 + 1) * 2, which is the literal 2 passed today. The helper uses EXPECT so that the key is still closed after a failed write. After registering the schemes, the test asserts that HasFailure is false, which covers both these checks and the fatal ones for creating keys. That happens before the event is created, so stopping there leaks no handle.

I considered a separate output file or a separate event for each scheme. Either would tell the handlers apart, but a link sent to the wrong handler would then leave the test waiting for a signal or file that never comes, which is the uninformative failure I want to remove. One file and one auto-reset event keep the sequence simple: delete the old record, open the link, wait, read.

The child still closes the file before it opens and sets the event, so the test cannot read a half-written record. A wait that times out now mostly means that no handler ran at all, or that it could not open the event. ShellLinkOpener only has to pass the URL to the shell's open action, and that contract is unchanged, so I expect the sharper checks to pass with it as it stands. The quotes around %1 stay in each command, because they keep the URL a single argument.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "executable_path.h"
 #include "shell_link_opener.h"
@@ -20,16 +21,17 @@
 // shell opens and sets it.
 constexpr wchar_t kRecorded[] = L"Local\\qv-prueba-enlace-recibido";
 
-// The registered handler: writes the argument it was given, then signals.
+// The registered handler: writes the arguments it was given, then signals.
 const bool registered = test::register_child("record-link", [](const std::vector<std::string>& a) {
-  // Expects the output path and the URL. A URL split into several arguments changes the count, so
-  // nothing is signalled and the test's wait times out.
-  if (a.size() != 2) return 2;
+  // Expects the output path, the scheme it is registered for and the URL. Whatever follows the path
+  // is recorded as it came, so the test can show a URL that was split or lost.
+  if (a.empty()) return 2;
   {
     // The inner block closes the file before the event is set; otherwise the test could read it
     // before the text is flushed.
     std::ofstream out(a[0], std::ios::binary | std::ios::trunc);
-    out << a[1];
+    // An argument cannot contain a zero byte, so one ends each of them unambiguously.
+    for (std::size_t i = 1; i < a.size(); ++i) out << a[i] << '\0';
   }
   HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, kRecorded);
   if (done == nullptr) return 3;
@@ -38,28 +40,41 @@
   return 0;
 });
 
+// The arguments the handler recorded after the output path; empty when there is no record.
+std::vector<std::string> read_record(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// Writes a REG_SZ value; a null name stands for the key's default value.
+void set_text(HKEY key, const wchar_t* name, const std::wstring& text) {
+  // The size of a REG_SZ value is in bytes and includes the terminator, hence the + 1 and the
+  // factor. EXPECT and not ASSERT, so that the caller still closes the key.
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+}
+
 // <scheme>\shell\open\command in the classes root, as a browser registers itself.
 void register_handler(const std::wstring& scheme, const std::wstring& command) {
-  // A failed ASSERT in this function returns from here only; the calling test goes on.
+  // A failed ASSERT in this function returns from here only; the calling test has to check for
+  // failures before it goes on.
   HKEY key = nullptr;
   std::wstring path = scheme;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  const std::wstring marker = L"URL:" + scheme;
-  // The size of a REG_SZ value is in bytes and includes the terminator, hence the + 1 and the
-  // factor.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(marker.c_str()),
-                 static_cast<DWORD>((marker.size() + 1) * sizeof(wchar_t)));
+  set_text(key, nullptr, L"URL:" + scheme);
   // The presence of this value marks the scheme as a URL protocol; its content does not matter.
-  RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2);
+  set_text(key, L"URL Protocol", L"");
   RegCloseKey(key);
   path += L"\\shell\\open\\command";
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  set_text(key, nullptr, command);
   RegCloseKey(key);
 }
 
@@ -67,11 +82,15 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring out = std::wstring(temp) + L"qv-enlace.txt";
-  // The shell puts the URL in place of %1. The quotes around it keep the URL a single argument of
-  // the child.
-  const std::wstring handler = test::quote_argument(executable_path()) +
-                               L" --qv-child record-link " + test::quote_argument(out) + L" \"%1\"";
-  for (const wchar_t* scheme : {L"https", L"http", L"mailto"}) register_handler(scheme, handler);
+  const std::wstring recorder = test::quote_argument(executable_path()) +
+                                L" --qv-child record-link " + test::quote_argument(out);
+  for (const wchar_t* scheme : {L"https", L"http", L"mailto"}) {
+    // Each command names its own scheme, so the record tells whose handler ran. The shell puts the
+    // URL in place of %1. The quotes around it keep the URL a single argument of the child.
+    register_handler(scheme, recorder + L" " + scheme + L" \"%1\"");
+  }
+  // Without these commands in place the links could go to some other program.
+  ASSERT_FALSE(HasFailure()) << "the handlers could not be registered";
 
   // Auto-reset and initially unset: each successful wait clears it for the next URL. It must exist
   // before the first open, because the handler only opens it.
@@ -79,13 +98,17 @@
   ASSERT_NE(recorded, nullptr);
   // The samples carry characters that a command interpreter or a URL parser might alter: & | ^ ;
   // and percent escapes, an upper-case scheme and host, and a letter outside ASCII.
-  const char* urls[] = {
-      "https://example.test/a?b=1&c=2|x^y%20z;(w)",
-      "HTTP://EXAMPLE.TEST/Mayúsculas",
-      "mailto:ana@example.test?subject=hola&body=qu%C3%A9",
+  // Beside each stands the scheme whose handler must receive it.
+  const struct {
+    const char* scheme;
+    const char* url;
+  } links[] = {
+      {"https", "https://example.test/a?b=1&c=2|x^y%20z;(w)"},
+      {"http", "HTTP://EXAMPLE.TEST/Mayúsculas"},
+      {"mailto", "mailto:ana@example.test?subject=hola&body=qu%C3%A9"},
   };
   ShellLinkOpener opener;
-  for (const char* url : urls) {
+  for (const auto& [scheme, url] : links) {
     SCOPED_TRACE(url);
     // Removes the previous record, so an old file cannot be taken for this URL's.
     DeleteFileW(out.c_str());
@@ -94,8 +117,8 @@
     // A successful open does not mean the handler has finished; the file is read only after its
     // signal.
     ASSERT_EQ(WaitForSingleObject(recorded, 20000), WAIT_OBJECT_0);
-    std::ifstream in(std::filesystem::path(out), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), url);
+    // Exactly these two: a URL split into several arguments makes the list longer.
+    EXPECT_EQ(read_record(out), (std::vector<std::string>{scheme, url}));
   }
   CloseHandle(recorded);
   DeleteFileW(out.c_str());
